The screens in the status screenshot tool give no account of what they do. When a controller gets no screen, when gauge choices are given to a controller that gets the ordinary panel, or when the gauge screen is asked for a page index it does not have, nothing is reported. Those three cases should produce a warning. The choice of screen, each answer, each supervision notice, dropped commands, loads of the given gauge choices and page changes should be traceable through the Qt logging category `statusshot.screens`, silent by default. What the screens show must not change.

These wrappers stand between the replay and the real widgets, and they discard information in several places without leaving a trace. `TPanelScreen` gives `Init` an empty lambda, so any command from the panel disappears. `TGaugeScreen` has empty bodies for `ModelBlockAnswer` and `Supervision`. `MakeScreenWithGauges` returns null for a code without a panel, and it silently ignores `Gauges` when it takes the panel path. Each of these is reasonable behaviour, but somebody looking at an unexpected screenshot cannot tell which of them applied.

The decision between the two kinds of screen is the most important gap. It depends on three inputs: the extended-identification flag, version register 1 and the product code. The present code passes them straight into `ChoosesGaugeScreen` and keeps only the product code. If a fixture image yields a panel where a gauge screen was expected, the first question is which values went in, and answering it today takes a debugger.

I want Qt's categorised logging for this, because the file already works with Qt types and `QLoggingCategory` belongs to the core library. A category named `statusshot.screens` lets a developer enable these messages through the usual logging rules without enabling anything else. Adding a method to `IStatusScreen` or an output parameter to the factory functions would also expose the information, but it would force changes in other files for something that is purely diagnostic.

The severity needs some care. A replay can feed many answers, so a line per answer must not appear in ordinary use. I set the category's default threshold to `QtWarningMsg`, which leaves debug messages off until the rules enable them. Warnings are kept for cases where the caller asked for something it does not get: no screen at all, gauge choices with no effect, or a page index without a page. Those warnings appear by default, and they are the one thing a caller notices without enabling the category.

Take a product code for which `CreateStatusPanel` returns null, say 99, with `ChoosesGaugeScreen` false. Under the present lines the result is a null pointer and no output. Under the new lines the result is still null, but a warning says that there is no status screen because product code 99 has no panel. `TReplay::Run` returns false when no screen comes, so this warning puts a concrete cause beside that failure.

If `Gauges` is given for a code that gets a panel, the present function returns the panel and never mentions the choices. The new code returns the same panel and warns that the choices were ignored. I place that warning after the `Valid` check, so a code without any panel produces only the message about the missing screen. Passing `std::nullopt`, as `MakeScreen` does, never triggers it, because an empty optional means that nobody asked for particular choices.

The trace of the choice also has to handle an ambiguity in `GetRegister`: a register beyond the block reads as 0, exactly like a register that holds 0. The message therefore uses `HasRegister(1)` to mark the family value as read or absent. I store the flag, the family and the result in locals, so the logged values are exactly the ones that made the decision, and `ChoosesGaugeScreen` is still called once with the same arguments.

For answers, a small helper writes a description, the number of registers and the product code of the accompanying record. The panel needs this most, because status answers and model-block answers both end in the same `Update` call and cannot be told apart from the widget. For example, a status answer of 30 values with product code 12 gives no output today. With the category enabled it gives "panel: status answer with 30 registers, product code 12", and `Update` then receives the same arguments as before. The gauge screen uses the same helper, but its model-block message says that the block is ignored, because that wrapper still does nothing else with it.

Page changes need a bounds check for the message only. `ShowPage` casts the index straight to `TPage`, whose underlying type is 8 bits, and the list has seven names. Today an index of 3 selects the mains page and an index of 7 is cast and forwarded without comment. In the new code, index 3 gives a debug message with the name "mains", and index 7 gives a warning that there is no page at that index of 7. A negative index gets the same warning.

I deliberately keep forwarding the index even when it is out of range. Rejecting it or clamping it would change what the gauge screen is told, and that is a separate decision from making the mistake visible. A short comment above the method states this, so the check is not mistaken for a guard.

Two existing comments become inaccurate and have to change with the code. The one on the panel constructor says that commands go to an empty callback; the callback now logs the numeric code before dropping the command. The one on the gauge load hook says that the key is ignored; the hook now logs the section it is asked for, although it still returns the captured choices whatever the section is. I cast `TDeviceCommand` and `TMainsSupervisionType` to plain integers in the messages, so the output does not depend on how `QDebug` treats an enum.

A test could install a message handler and check the three warnings: a null result with the missing-panel message, a non-null panel with the ignored-choices message, and the page message for an index of 7. It should also pin down that an ordinary run with valid inputs writes nothing from this category at its default level. With debug enabled, a model block fed to the gauge screen should log one line and leave `UpdateCount` unchanged, because the wrapper still does not call `UpdateGauges` for it.

@@ -14,19 +14,35 @@
 #include "Status.Panel.Q71.Base.h"
 #include "Status.Panels.h"
 
+#include <QLoggingCategory>
+
 namespace statusshot {
 
 namespace {
+
+// What the screens are given and what of it goes no further. Debug messages stay off until the logging
+// rules turn them on ("statusshot.screens.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcScreens, "statusshot.screens", QtWarningMsg)
+
+// One answer as a screen takes it: how many registers it has, and the product code of the record that
+// comes with it.
+void LogAnswer(const char* Taken, const std::vector<std::uint16_t>& Values,
+               const TControllerRegisters& Registers) {
+    qCDebug(lcScreens) << Taken << Values.size() << "registers, product code"
+                       << Registers.Get_Product_Code();
+}
 
 // The per-model status panel, fed as the shell feeds it.
 class TPanelScreen final : public IStatusScreen {
 public:
     // CreateStatusPanel can return null for a code without a panel, in which case Init is skipped
-    // and Valid reports false. Commands the panel would send to the device go to an empty callback
-    // and are dropped.
+    // and Valid reports false. Commands the panel would send to the device are only logged and then
+    // dropped.
     TPanelScreen(TProductCode Code, QWidget* Parent) : FPanel(CreateStatusPanel(Code, Parent)) {
         if (FPanel)
-            FPanel->Init([](TDeviceCommand) {});
+            FPanel->Init([](TDeviceCommand Command) {
+                qCDebug(lcScreens) << "panel: dropped command" << static_cast<std::uint16_t>(Command);
+            });
     }
     bool Valid() const { return FPanel != nullptr; }
     TfraStatusPanelQ71Base* Panel() const { return FPanel; }
@@ -34,15 +50,19 @@
     void StatusAnswer(const std::vector<std::uint16_t>& Values, const TControllerRegisters& Registers,
                       const TController_Version& Version,
                       const IInstallationProperties& Installation) override {
+        LogAnswer("panel: status answer with", Values, Registers);
         FPanel->Update(Values, Registers, Version, Installation);
     }
     void ModelBlockAnswer(const std::vector<std::uint16_t>& Values, const TControllerRegisters& Registers,
                           const TController_Version& Version,
                           const IInstallationProperties& Installation) override {
-        // Model-block answers take the same Update path as status answers.
+        // Model-block answers take the same Update path as status answers; only the log tells them apart.
+        LogAnswer("panel: model block with", Values, Registers);
         FPanel->Update(Values, Registers, Version, Installation);
     }
     void Supervision(TMainsSupervisionType Type, TProductCode Code) override {
+        qCDebug(lcScreens) << "panel: mains supervision" << static_cast<int>(Type) << "for product code"
+                           << Code;
         FPanel->Set_Mains_Supervision_Type(Type, Code);
     }
 
@@ -57,10 +77,13 @@
                  const std::optional<TGaugeChoices>& Gauges)
         : FScreen(new TfraStatusPanelGauge(Parent)) {
         FScreen->setObjectName(QStringLiteral("fraStatusPanelGauge"));
-        // With Gauges given, the load hook ignores the key it is passed and always returns the
+        // With Gauges given, the load hook only logs the key it is passed and always returns the
         // captured choices; without them the screen keeps its own hook.
         if (Gauges)
-            FScreen->OnLoadGaugeChoices = [Gauges](const QString&) { return Gauges; };
+            FScreen->OnLoadGaugeChoices = [Gauges](const QString& Section) {
+                qCDebug(lcScreens) << "gauge screen: given choices loaded for section" << Section;
+                return Gauges;
+            };
         FScreen->Init(Registers, Version);
     }
     QWidget* Widget() override { return FScreen; }
@@ -68,12 +91,18 @@
     void StatusAnswer(const std::vector<std::uint16_t>& Values, const TControllerRegisters& Registers,
                       const TController_Version& Version,
                       const IInstallationProperties& Installation) override {
+        LogAnswer("gauge screen: status answer with", Values, Registers);
         FScreen->UpdateGauges(Values, Registers, Version, Installation);
     }
-    // Model-block answers and mains supervision have no effect on the gauge screen.
-    void ModelBlockAnswer(const std::vector<std::uint16_t>&, const TControllerRegisters&,
-                          const TController_Version&, const IInstallationProperties&) override {}
-    void Supervision(TMainsSupervisionType, TProductCode) override {}
+    // Model-block answers and mains supervision have no effect on the gauge screen; they are only logged.
+    void ModelBlockAnswer(const std::vector<std::uint16_t>& Values, const TControllerRegisters& Registers,
+                          const TController_Version&, const IInstallationProperties&) override {
+        LogAnswer("gauge screen: ignored model block with", Values, Registers);
+    }
+    void Supervision(TMainsSupervisionType Type, TProductCode Code) override {
+        qCDebug(lcScreens) << "gauge screen: ignored mains supervision" << static_cast<int>(Type)
+                           << "for product code" << Code;
+    }
     // ShowPage casts a position in this list straight to TPage, so the names must stay in that
     // enum's order.
     QStringList Pages() const override {
@@ -81,7 +110,15 @@
                 QStringLiteral("mains"),  QStringLiteral("faults"), QStringLiteral("inout"),
                 QStringLiteral("adjusts")};
     }
-    void ShowPage(int Index) override { FScreen->ShowPage(static_cast<TfraStatusPanelGauge::TPage>(Index)); }
+    // An index outside Pages is reported, but still passed on as it is.
+    void ShowPage(int Index) override {
+        const QStringList pages = Pages();
+        if (Index < 0 || Index >= pages.size())
+            qCWarning(lcScreens) << "gauge screen: no page at index" << Index << "of" << pages.size();
+        else
+            qCDebug(lcScreens) << "gauge screen: page" << Index << pages.at(Index);
+        FScreen->ShowPage(static_cast<TfraStatusPanelGauge::TPage>(Index));
+    }
     QMenu* Menu() const override { return FScreen->PopupMenu1(); }
 
 private:
@@ -99,14 +136,25 @@
                                                     const TControllerRegisters& Registers, QWidget* Parent,
                                                     const std::optional<TGaugeChoices>& Gauges) {
     const TProductCode code = Registers.Get_Product_Code();
+    const bool extended = Version.IsExtendedIdentification();
+    const std::uint16_t family = Version.GetRegister(1);
+    const bool gauge = ChoosesGaugeScreen(extended, family, code);
+    // An absent register reads as 0 too, so the message says whether the block holds it.
+    qCDebug(lcScreens) << "product code" << code << "extended" << extended << "family" << family
+                       << (Version.HasRegister(1) ? "(read)" : "(absent)") << "gets"
+                       << (gauge ? "the gauge screen" : "the panel");
     // The gauge path always yields a screen; only the panel path can yield none.
-    if (ChoosesGaugeScreen(Version.IsExtendedIdentification(), Version.GetRegister(1), code))
+    if (gauge)
         return std::make_unique<TGaugeScreen>(Version, Registers, Parent, Gauges);
     auto panel = std::make_unique<TPanelScreen>(code, Parent);
     // A code without a panel yields no screen rather than a wrapper around null, so callers must
     // test the result.
-    if (!panel->Valid())
+    if (!panel->Valid()) {
+        qCWarning(lcScreens) << "no status screen: product code" << code << "has no panel";
         return nullptr;
+    }
+    if (Gauges)
+        qCWarning(lcScreens) << "gauge choices ignored: product code" << code << "gets the panel";
     return panel;
 }
 
